When several candidates tie on their sum, `OfferTies` computes a literal score for every one that survives the border check, even after the best candidate has reached 0.0. No score can be lower, and a later candidate only wins with a strictly lower score, so that work is wasted. In flat picture areas, many candidates can tie at zero.

Stop scoring ties once the outcome can no longer change. The chosen offset, sum and score must stay exactly as they are today, including leaving a lone new best unscored. Leftover contents of the scratch lists may differ.

`OfferTies` handles the candidates of one position that share the sum `nSum`. Today it works in three complete stages. It compacts the offered offsets into the front of the scratch lists, it passes all `n` survivors to `Scores` in one call, and only then does it look at the results to pick a winner. No stage can influence how much work an earlier one does.

The rule that picks the winner is strict: a candidate replaces the best only if `scores[k] < best.dScore`. The terms behind a score are filled in the constructor as `t * K` with `t` starting at 0 and `K` positive, so no term is negative. A sum of such terms divided by a positive area cannot be negative either. Once the best has a score of 0.0, no later candidate can pass the comparison, yet the present code scores all of them.

This is not an exotic case. Where the main picture and the other picture are both flat and equal, each candidate whose fragment lies in that area matches perfectly. They all tie and all score 0.0, and the first one wins. The more candidates are offered there, the more full passes over the fragments are spent confirming something that the first score already decides.

Take a best with a different sum and ten offered candidates, none of them in the border and all matching perfectly. Under the present lines `n` becomes 10, and `Scores` runs two groups of four and one group of two. It writes ten zeros, and the candidate in slot 1 becomes the best with 0.0. Under the new lines that same candidate becomes the best without a score and is gathered together with the next three. One group of four gives it 0.0, and the function returns. The result is the same after one pass instead of three.

If the same position then receives another offer with the same sum, the present lines see `bKeep` as true and a `dScore` that is not negative. The best is therefore not scored again, but each new survivor still is. The new lines see 0.0 on entry and return before any candidate is tested or scored.

A tie with nonzero scores has to come out as before. Suppose the unscored best would score 7.25 and the two candidates that follow would score 7.25 and a value one rounding step lower. Today the best receives 7.25, the equal candidate loses because the comparison is strict, and the third one wins. With the new lines these three form one partial group, are compared in the same order, and the third one wins again with the same value.

The natural unit for stopping is the group of four that `Scores` already uses. Checking after each single candidate would stop a little sooner, but it would give up running the additions of several candidates side by side, and that would slow down ordinary ties. I therefore name the width `kGroup`, use it in `Scores`, and let `OfferTies` gather exactly that many before it scores. The worst case wastes three candidates of one group, which seems a fair price.

Splitting the list must not change any double. The comment above `ScoreGroup` says that each candidate adds its own terms in the literal order, so its score does not depend on which neighbours share its group. The order of the survivors is also unchanged, and an unscored best still takes slot 0. The groups are therefore cut at the same points as in the single large call, and the tail of fewer than four still goes through the narrower paths of `Scores`. I extend the comment to say this, because the early stop now relies on it.

I could also have returned early whenever `nSum` is 0, on the assumption that a zero sum means a zero score. I prefer to test `best.dScore`, because that follows directly from the nonnegative terms and needs no assumption about how the caller forms `nSum`. It costs at most one group at a position where the best has no score yet.

The two cases of a kept and a replaced best can share one path. When the sum differs, the first offered candidate always survives today, because `bBorderSeen` starts as false in that case. I can therefore install it as the best with `kUnscored` at once and start the loop at the second candidate. From there the situation is the same as keeping an unscored best, so `bKeep` and the separate branch for a new best disappear. The flag for the border is then taken from the best in both cases.

Two small outcomes need care. If `nOffered` is 0, the present code leaves the best untouched even when the sum differs, so the new code has to return before it reads slot 1. If a new best ends up alone, the present code stores it with -1.0 and computes nothing. The final check keeps this: an unscored best accounts for one gathered entry, and a group is scored only when it holds something beyond that entry. A best that already has a score accounts for none, so an empty last group is skipped too.

Gathering in place stays safe. The write index `n` never exceeds the read index `k`, since it begins at 0 or 1, grows by at most one per candidate, and goes back to 0 after each full group. Slot 0 is already used for the best, so no extra room is needed. What changes is the leftover content: after an early stop the later offsets are not compacted, and only the slots of the scored groups receive scores. These lists are scratch space, so callers probably do not read them afterwards, but that is worth checking.

One detail concerns the offsets. A new best is stored through casts to `std::int16_t` and is now scored from those stored values, whereas today it is scored from the `int` offsets first. The two agree for any offset that fits the type. An offset that did not fit would already leave a wrong best today, so I do not treat this as a separate case.

A test should compare `OfferTies` with a plain loop over `Score` that keeps the first strictly lowest value. It should offer 0, 1, 3, 4, 5 and 9 candidates, both with a new sum and with an equal one. It should also include flat planes where all scores are 0.0, a zero score that first appears in the second group, and several candidates that lie wholly in the border. The offset, the sum and the score should match exactly, and a new best without rivals should still carry -1.0.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double K = 0.3333333333333333;
+
+// The number of candidates that the widest pass scores side by side.
+constexpr std::size_t kGroup = 4;
+
+// The dScore of a best that has not been scored yet.
+constexpr double kUnscored = -1.0;
+
+// The lowest score there is: a best that reaches it cannot be beaten.
+constexpr double kLowestScore = 0.0;
 
 } // namespace
 
@@ -21,13 +30,15 @@
     , m_nReciprocal(((std::uint64_t{1} << 40) + m_nThreeAreas - 1) / m_nThreeAreas)
     , m_dArea(std::pow(static_cast<double>(m_nFragment), 2.0))
 {
+    // No term is negative, so no score lies below kLowestScore.
     for (int t = 0; t <= kMaxTerm; ++t)
         m_terms[t] = t * K;
 }
 
 // The sums of nGroup candidates run side by side so that their additions
 // overlap; each one still adds its own terms in the literal order: column
-// offset i outer, row offset j inner.
+// offset i outer, row offset j inner. A score therefore does not depend on the
+// group it is computed in, and OfferTies may stop after any group.
 template <int nGroup> void CExactScorer::ScoreGroup(int x, int y, const int* pDx, const int* pDy, double* pScores) const
 {
     const std::ptrdiff_t nMainStride = m_planes.MainStride();
@@ -69,8 +80,8 @@
                           std::span<double> scores) const
 {
     std::size_t k = 0;
-    for (; k + 4 <= dxs.size(); k += 4)
-        ScoreGroup<4>(x, y, &dxs[k], &dys[k], &scores[k]);
+    for (; k + kGroup <= dxs.size(); k += kGroup)
+        ScoreGroup<kGroup>(x, y, &dxs[k], &dys[k], &scores[k]);
     if (k + 2 <= dxs.size()) {
         ScoreGroup<2>(x, y, &dxs[k], &dys[k], &scores[k]);
         k += 2;
@@ -88,21 +99,47 @@
         || y + dy + m_nHalf - 1 < 0;
 }
 
+// Offers the candidates in slots 1..nOffered of the scratch lists, which all
+// have the sum nSum and stand in the literal order. They are scored a group at
+// a time, and the rest is skipped once the best has the lowest score there is:
+// a later candidate wins only with a lower one. The lists are overwritten.
 void CExactScorer::OfferTies(SPixelBest& best, std::int32_t nSum, int x, int y, std::size_t nOffered,
                              STieScratch& ties) const
 {
     const std::span<int> dxs(ties.dxs), dys(ties.dys);
     const std::span<double> scores(ties.scores);
-    const bool bKeep = nSum == best.nSum;
-    bool bBorderSeen = bKeep && IsAllBorder(x, y, best.nDx, best.nDy);
-    // The best so far goes first: it comes earlier in the literal order.
+    if (nOffered == 0)
+        return;
+    std::size_t nFirst = 1;
+    if (nSum != best.nSum) {
+        // The first candidate is the new best; without rivals it needs no score yet.
+        best = SPixelBest{nSum, static_cast<std::int16_t>(dxs[1]), static_cast<std::int16_t>(dys[1]), kUnscored};
+        nFirst = 2;
+    }
+    if (best.dScore == kLowestScore)
+        return;
+    bool bBorderSeen = IsAllBorder(x, y, best.nDx, best.nDy);
+    // A best without a score goes first: it comes earlier in the literal order.
     std::size_t n = 0;
-    if (bKeep && best.dScore < 0.0) {
+    if (best.dScore < kLowestScore) {
         dxs[n] = best.nDx;
         dys[n++] = best.nDy;
     }
-    const std::size_t nKept = n;
-    for (std::size_t k = 1; k <= nOffered; ++k) {
+    // Scores the n gathered candidates, lets each lower score take over and
+    // returns whether the best can no longer be beaten.
+    const auto settleGathered = [&] {
+        Scores(x, y, dxs.first(n), dys.first(n), scores.first(n));
+        std::size_t i = 0;
+        if (best.dScore < kLowestScore)
+            best.dScore = scores[i++];
+        for (; i < n; ++i)
+            if (scores[i] < best.dScore)
+                best = SPixelBest{nSum, static_cast<std::int16_t>(dxs[i]), static_cast<std::int16_t>(dys[i]),
+                                  scores[i]};
+        n = 0;
+        return best.dScore == kLowestScore;
+    };
+    for (std::size_t k = nFirst; k <= nOffered; ++k) {
         if (IsAllBorder(x, y, dxs[k], dys[k])) {
             if (bBorderSeen)
                 continue;
@@ -112,23 +149,11 @@
         const int dy = dys[k];
         dxs[n] = dx;
         dys[n++] = dy;
+        if (n == kGroup && settleGathered())
+            return;
     }
-    if (n == nKept)
-        return;
-    if (!bKeep && n == 1) {
-        // A single new best needs no score yet.
-        best = SPixelBest{nSum, static_cast<std::int16_t>(dxs[0]), static_cast<std::int16_t>(dys[0]), -1.0};
-        return;
-    }
-    Scores(x, y, dxs.first(n), dys.first(n), scores.first(n));
-    std::size_t k = 0;
-    if (nKept != 0)
-        best.dScore = scores[k++];
-    if (!bKeep) {
-        best = SPixelBest{nSum, static_cast<std::int16_t>(dxs[k]), static_cast<std::int16_t>(dys[k]), scores[k]};
-        ++k;
-    }
-    for (; k < n; ++k)
-        if (scores[k] < best.dScore)
-            best = SPixelBest{nSum, static_cast<std::int16_t>(dxs[k]), static_cast<std::int16_t>(dys[k]), scores[k]};
+    // A best that is still unscored fills one slot itself; alone it needs no score.
+    const std::size_t nKept = best.dScore < kLowestScore ? 1 : 0;
+    if (n != nKept)
+        settleGathered();
 }
